The relative-list tests cannot notice a free slot left in the middle of a table. `Contenu` drops every zero entry, so a list with a hole compares equal to a compact one. That matters most where a separator is taken out again, because the remaining entries must close up. Make such a hole fail the comparison, and cover a person whose father's half is the empty one. Some checks near these cases also look at the content or at `nb` but not both, and the 500-entry test samples only a few slots. Tighten those too, keeping all existing checks.

`Contenu` is the helper that turns a `TTableLong` into a vector the tests can compare. It walks the whole table and pushes only the entries that differ from 0. Its comment says that zero marks a free slot, which is true, but the loop treats a free slot after the last entry and a free slot between two entries in the same way. The first is the normal state of a table that is not full. The second is a defect, and the helper erases it before any comparison takes place.

The header gives the rule that the tests ought to hold the builders to: a table is filled from its first empty entry, and a separator is removed with the list compacted when one half is empty. A reader that trusts this rule stops at the first 0, or reads only the first `nb` entries. For such a reader a hole is not cosmetic, because it hides every entry behind it.

Take a table that holds 0, 5, 6 and then zeros, with `nb` equal to 2. This is what a builder would leave if it blanked a leading separator and forgot to close the gap. Today `Contenu` returns {5, 6}, the comparison with {5, 6} succeeds, and the check on `nb` succeeds as well. With the helper I want, the same table gives {0, 5, 6}, which differs from {5, 6}, and the failure message prints the stray 0 at its position.

The remedy is to drop only the trailing zeros. I copy the whole table into the vector and pop entries from the back while they are 0. A compact table gives exactly the vector it gives now, so expectations written as plain lists stay valid, and an empty table still gives an empty vector. Negative separators are not 0, so they remain visible as before.

I considered stopping at the first zero instead. That would also reject the table above, but it would return an empty vector for it, and the failure would suggest that the builder found nobody. It would also let a table with 5, 6, 0, 7 pass as {5, 6}, which hides a stray entry that the present helper does reveal. Trimming from the end is stricter in both directions and never loses an entry.

Another possibility is to leave the helper alone and add a separate check for holes next to each comparison. Every test would then have to remember to call it, and a new test could easily omit it. Putting the strictness into the value being compared means that each comparison through `Contenu` gains it without being rewritten.

Since the helper now carries a promise of its own, I want it pinned by a small test that needs no family. Adding 10, 11 and 12 and then zeroing 11 must show {10, 0, 12}. Adding 13 must fill that slot and give {10, 13, 12}, because `AjouteNoTableLong` uses the first 0 entry. Zeroing 10 gives {0, 13, 12}, and `RecompactTableLong` brings it back to {13, 12}. Zeroing the last entry must then leave just {13}, which shows that trailing free slots are still ignored.

The separator cases near person 46 have a blind spot of the same nature. Both halves are empty there and in the case of person 10 only the mother's half is. When the second half is empty, the unwanted separator sits at the end, so blanking it leaves no hole at all. The father's half being empty is the harder situation, since the separator would precede the entries and its removal has to move them.

Person 31 suits this, because only its mother 13 is known and she is the daughter of 5 and 6. The grandparents must be {5, 6} with `nb` at 2, starting at slot 0. Restricted to the father's side, the list must be empty with `nb` at 0. The uncles and aunts must be {10} with `nb` at 1, and I run that for both values of the last argument, since the two values select different separators.

I also want person 31's list built after an entry that is already present. `RetourneTabParents` puts 13 in the table, and the grandparents then have to give {13, 5, 6} with `nb` equal to 2. This separates a half that is empty from a table that is empty: a builder that looked at the table as a whole to decide whether the father's half has entries would keep a separator it should remove.

Some neighbouring checks are incomplete. The uncle of person 10 is compared by content only, although the comment below it relies on `nb` being 1 at that point. Person 46's grandparents are checked through `nb` only, so a leftover separator in the table would pass. The half-brother loop never looks at `nb`, which should be 1 with the half flag and 0 without it. Each of these needs the missing half of the pair and nothing else.

In the appending test, every entry is already present when the parents are requested again. The mixed case is missing: a table that already holds 21 from the call without half-siblings, then the call with them. The second call meets 21 again and must add only 22, so the result is {21, 22} and `nb` is 1. If a builder reserved a slot for the entry it skipped, the sharper helper would show the gap.

For the bound, the present checks read slots 0 and 499 in the first table, and slots 9 and 10 in the second. In the second table nothing looks at slots 11 to 499. Comparing the whole content settles it: 1000 to 1499 in the first case, then 5000 to 5009 followed by 1000 to 1489 in the second, because 490 new numbers starting at 1000 end at 1489. `std::iota` builds both sequences, which requires `<numeric>`. A final request for the parents of person 1000 on the full table must leave it unchanged and set `nb` to 0.

The risk is that a stricter helper exposes a builder that does leave a hole today. The header's reading rule excludes that, and the numbers I expect follow from it and from the family data, so I expect these checks to hold. I still have to run the suite to confirm it. All existing assertions stay in place, and nothing outside the tests is affected.

@@ -4,19 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "support/genealogie.h"
 
 namespace kyb {
 namespace {
 
-// Keeps the non-zero entries in order: zero marks a free slot, while negative separators stay
-// visible.
+// The entries up to the last non-zero one: the free slots at the end are left out, but a free slot
+// between two entries stays visible as a 0, and so do negative separators. A list that was not
+// compacted therefore never compares equal to a compact one.
 std::vector<int32_t> Contenu(const TTableLong& t) {
-  std::vector<int32_t> v;
-  for (const int32_t n : t)
-    if (n != 0) v.push_back(n);
+  std::vector<int32_t> v(t.begin(), t.end());
+  while (!v.empty() && v.back() == 0) v.pop_back();
   return v;
+}
+
+// The comparisons below rely on Contenu showing a hole until the table is compacted.
+TEST(TablesParente, TrouVisibleJusquAuRecompactage) {
+  auto t = AlloueTableLong();
+  EXPECT_EQ(Contenu(*t), std::vector<int32_t>{});
+  for (const int32_t no : {10, 11, 12}) EXPECT_TRUE(AjouteNoTableLong(*t, kMaxTableLong, no)) << no;
+  EXPECT_EQ(Contenu(*t), (std::vector<int32_t>{10, 11, 12}));
+  MetAZeroNoTableLong(*t, 11);
+  EXPECT_EQ(Contenu(*t), (std::vector<int32_t>{10, 0, 12}));
+  // A new number takes the first free slot, here the hole.
+  EXPECT_TRUE(AjouteNoTableLong(*t, kMaxTableLong, 13));
+  EXPECT_EQ(Contenu(*t), (std::vector<int32_t>{10, 13, 12}));
+  MetAZeroNoTableLong(*t, 10);
+  EXPECT_EQ(Contenu(*t), (std::vector<int32_t>{0, 13, 12}));
+  RecompactTableLong(*t);
+  EXPECT_EQ(Contenu(*t), (std::vector<int32_t>{13, 12}));
+  // A free slot after the last entry is not a hole.
+  MetAZeroNoTableLong(*t, 12);
+  EXPECT_EQ(Contenu(*t), std::vector<int32_t>{13});
 }
 
 // P = 20: parents 10/11; father's parents 5/6, mother's parents 7/8; 5's parents 2/3; 1 father
@@ -98,12 +119,46 @@
   t = AlloueTableLong();
   RetourneTabOnclesTantes(f.Personne(10), *t, nb);
   EXPECT_EQ(Contenu(*t), std::vector<int32_t>{14});
+  EXPECT_EQ(nb, 1);
   // 46 has no father: the mother's parents (none) give an empty list.
   t = AlloueTableLong();
   // With no father and a mother without parents both halves are empty, and nb is reset from the
   // previous call's 1 to 0.
   RetourneTabGrdParents(f.Personne(46), *t, nb);
-  EXPECT_EQ(nb, 0);
+  EXPECT_EQ(Contenu(*t), std::vector<int32_t>{});
+  EXPECT_EQ(nb, 0);
+}
+
+// With the father's half empty a separator would stand before the entries: once it is removed they
+// must start at the first free slot, with no hole in front of them.
+TEST(TablesParente, MoitiePaternelleVideSansTrou) {
+  const test::TFamille f(Famille());
+  // 31 knows only its mother 13, daughter of 5 and 6 and sister of 10.
+  const TPerson p = f.Personne(31);
+  auto t = AlloueTableLong();
+  int nb = 0;
+  RetourneTabGrdParents(p, *t, nb);
+  EXPECT_EQ(Contenu(*t), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(nb, 2);
+  // The father's side alone is empty.
+  t = AlloueTableLong();
+  RetourneTabGrdParents(p, *t, nb, true);
+  EXPECT_EQ(Contenu(*t), std::vector<int32_t>{});
+  EXPECT_EQ(nb, 0);
+  // Neither of the two separators of the uncles and aunts stays.
+  for (const bool allouee : {false, true}) {
+    t = AlloueTableLong();
+    RetourneTabOnclesTantes(p, *t, nb, false, allouee);
+    EXPECT_EQ(Contenu(*t), std::vector<int32_t>{10}) << allouee;
+    EXPECT_EQ(nb, 1) << allouee;
+  }
+  // The half is empty even when the table is not: 13 is already there, and no separator follows it.
+  t = AlloueTableLong();
+  RetourneTabParents(p, *t, nb);
+  EXPECT_EQ(nb, 1);
+  RetourneTabGrdParents(p, *t, nb);
+  EXPECT_EQ(Contenu(*t), (std::vector<int32_t>{13, 5, 6}));
+  EXPECT_EQ(nb, 2);
 }
 
 TEST(TablesParente, MereSeuleConnueDemiFreresParUnAutrePere) {
@@ -116,6 +171,7 @@
     // father 10 is not 46's.
     RetourneTabFreresSoeurs(f.Personne(46), *t, nb, false, demi);
     EXPECT_EQ(Contenu(*t), demi ? std::vector<int32_t>{22} : std::vector<int32_t>{}) << demi;
+    EXPECT_EQ(nb, demi ? 1 : 0) << demi;
   }
 }
 
@@ -133,6 +189,13 @@
   RetourneTabParents(p, *t, nb);  // already there: nothing added
   EXPECT_EQ(nb, 0);
   EXPECT_EQ(Contenu(*t), (std::vector<int32_t>{10, 11, 21, 22}));
+  // Only part of the list already there: 21 is skipped without leaving a free slot, 22 is added.
+  t = AlloueTableLong();
+  RetourneTabFreresSoeurs(p, *t, nb, false, false);
+  EXPECT_EQ(nb, 1);
+  RetourneTabFreresSoeurs(p, *t, nb, false, true);
+  EXPECT_EQ(nb, 1);
+  EXPECT_EQ(Contenu(*t), (std::vector<int32_t>{21, 22}));
 }
 
 TEST(TablesParente, BorneDeCinqCentsEntrees) {
@@ -153,6 +216,10 @@
   EXPECT_EQ(CompteNoTableLong(*t), 500);
   EXPECT_EQ((*t)[0], 1000);
   EXPECT_EQ((*t)[499], 1499);
+  // Every slot in between follows in order.
+  std::vector<int32_t> attendu(500);
+  std::iota(attendu.begin(), attendu.end(), 1000);
+  EXPECT_EQ(Contenu(*t), attendu);
   // With 10 entries already there, 490 more at most.
   t = AlloueTableLong();
   // Ten slots are filled by hand before the call; the new entries start at slot 10.
@@ -162,6 +229,14 @@
   EXPECT_EQ(nb, 490);
   EXPECT_EQ((*t)[9], 5009);
   EXPECT_EQ((*t)[10], 1000);
+  // 5000 to 5009, then 1000 to 1489.
+  std::iota(attendu.begin(), attendu.begin() + 10, 5000);
+  std::iota(attendu.begin() + 10, attendu.end(), 1000);
+  EXPECT_EQ(Contenu(*t), attendu);
+  // No slot is left: the mother of 1000 stays out and the table does not change.
+  RetourneTabParents(f.Personne(1000), *t, nb);
+  EXPECT_EQ(nb, 0);
+  EXPECT_EQ(Contenu(*t), attendu);
 }
 
 }  // namespace
